The stored-report tests that build their file straight from a page list can only make a report of one uncompressed page. As a result, the paper guess is never checked against a compressed page, or against a report whose pages differ in size. Please let these tests build reports of several page sizes, plain or compressed. They should pin down that the guess follows the first page alone and does not depend on compression. They should also show that a later load, or a saved copy, keeps its own file's page sizes and compression.

The tests that need a page of an exact size go through OnePageReport. It fills a TPRPageList by hand, appends one picture from EmfOfPixelSize, completes the list and copies it to a file. Its parameters are a folder, one width and one height, so every file it makes holds exactly one page.

The helper also never touches CompressPages. That field is public on TPRPageList and starts as false, so every file made this way stores its page plain. The paper guess test loads only these files. It therefore checks nine sizes, but always for a plain page that is also the only page of its report.

That leaves two questions open. The first is whether the guess comes out the same when the page is compressed. The printer has to decode such a page before it can know the size, so it probably takes a different reading path. The second is which page decides. TPRPrinter declares a private method called GuessPaperFromFirstPage, but with one page per file the first page is also the last, so the present test could not tell the two apart.

I want the helper to take a list of sizes and a compression flag. A small struct with a width and a height is enough for one entry. The one-page call stays short, because a single size in nested braces converts to the vector. I replace OnePageReport instead of keeping it beside the new helper, since its only use in the guess test is covered by a list of one size.

The alternative that suggests itself is RecordReportFile, which already accepts a page count and a compression flag. It does not accept sizes, though, and it belongs to the shared fixture. Its pages also carry their number as text, which says nothing about their dimensions. Building straight from the page list keeps the sizes under the test's control and leaves the fixture alone.

The order inside the helper matters. CompressPages has to be set before the first AppendPage, because the list chooses how to store a body while it appends it. Setting the flag afterwards would risk a header that disagrees with the bodies. The stream ownership stays as it is: the smart pointer gives the stream up, and the list's PageData refers to it from then on.

The file name needs care as well. Today it is built from the width and height, so that cases sharing a folder do not overwrite each other. With the new parameters, size alone is no longer enough, so the name starts with the storage mode and then lists each size. A plain 794 by 1123 page gives plain-794x1123.prp where it used to give page-794x1123.prp, and the same page compressed gives compressed-794x1123.prp. A report of 1123 by 794 followed by 816 by 1056 lists both sizes in that order.

In the guess test I run each existing row twice, once plain and once compressed, with the same expected paper and orientation. For 794 by 1123 the present lines check A4Small and portrait once; the new lines check that result for both storage modes. The 802 by 1123 row matters here too. No paper matches it, so Letter and portrait must survive in both modes. Since the file name now carries the size and the mode, I use it as the failure message in place of the bare width and height.

For the question of which page decides, I add a separate test whose rows hold two pages each. The first row has 1123 by 794 and then 816 by 1056, and expects A4Small in landscape. The second row reverses the pages and expects Note in portrait. Both expectations come from the existing single-page table, so the new part is only which of the two pages wins. A guess taken from the last page would fail both rows.

A third row starts with 802 by 1123, the size without a match, and continues with 1123 by 794. The expected result is the Letter and portrait that the test sets beforehand. It guards against an implementation that goes on to the next page when the first gives no answer. Such a search might look helpful, but it would make the paper depend on a page the reader has not reached yet.

Loading twice into one printer is the next case. The first file is compressed and holds three pages, and the second is plain and holds two. After each load I check the compression setting and the size of every page. The second file begins with the size no paper matches, so the paper must still be A4Small in landscape from the first file's guess. That is the no-match rule again, this time with a guess as the starting value instead of a setting made by the test.

Checking sizes page by page calls for a small helper. It compares PageTotal with the length of the list, then fetches each page and compares Width and Height in screen pixels. It asserts that a page is there before it reads from it, so a missing page gives a clear failure and not a crash. Comparing pixels seems better to me than comparing raw bytes, because the size is what the tests choose and what the guess depends on.

Saving gets a similar treatment in its own test. For both storage modes I load a report of three sizes, save a copy, compare the two files byte for byte and then load the copy into a second printer. The byte comparison proves the copy exact, while the second load shows that the copy is usable: its compression setting matches and its pages have the sizes they were built with. I install a printer for these new cases, so that a matching guess can be applied and the tests do not also depend on what happens on a machine without printers.

No printer code has to change for any of this, and the existing expectations remain. The only other requirement is that the file now names std::vector and std::string in its own helper signatures, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "page_store/page_list.h"
 #include "platform/streams/memory_stream.h"
@@ -34,21 +36,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A one-page report whose page is width x height screen pixels.
-std::string OnePageReport(const std::filesystem::path& folder, int32_t width, int32_t height) {
+// The size of one page in screen pixels at 96 ppi.
+struct PageSizePx {
+    int32_t width;
+    int32_t height;
+};
+
+// A report with one page for each size, in the order given, stored compressed or plain.
+std::string ReportOfPages(const std::filesystem::path& folder,
+                          const std::vector<PageSizePx>& sizes, bool compressed) {
     TPRPageList list;
+    // Set before the first page, because the list stores each page by this setting.
+    list.CompressPages = compressed;
     // The smart pointer gives the stream up here, and from then on the list's field refers to it.
     list.PageData = TPRStream::CreateInMemory(100000).release();
-    TMetafile page;
-    page.LoadFromBytes(EmfOfPixelSize(width, height));
-    list.AppendPage(page);
+    // The storage mode and the sizes make up the name, so the cases that share one folder do not
+    // overwrite each other's file.
+    std::string name = compressed ? "compressed" : "plain";
+    for (const auto& size : sizes) {
+        TMetafile page;
+        page.LoadFromBytes(EmfOfPixelSize(size.width, size.height));
+        list.AppendPage(page);
+        name += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
     list.CompleteFile();
-    // The size is part of the name, so the cases that share one folder do not overwrite each
-    // other's file.
-    const auto name = (folder / ("page-" + std::to_string(width) + "x" + std::to_string(height) +
-                                 ".prp")).string();
-    list.CopyToFile(name);
-    return name;
+    const auto file = (folder / (name + ".prp")).string();
+    list.CopyToFile(file);
+    return file;
+}
+
+// Checks that the printer holds one page for each size, in the same order.
+void ExpectPageSizes(TPRPrinter& printer, const std::vector<PageSizePx>& sizes) {
+    ASSERT_EQ(printer.PageTotal, static_cast<int32_t>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto page = printer.FetchPage(static_cast<int32_t>(i) + 1);
+        ASSERT_NE(page, nullptr) << "page " << i + 1;
+        EXPECT_EQ(page->Width(), sizes[i].width) << "page " << i + 1;
+        EXPECT_EQ(page->Height(), sizes[i].height) << "page " << i + 1;
+    }
 }
 
 // A stored page's size and the paper and orientation to be guessed from it. The pixels are turned
@@ -78,16 +103,47 @@
         {802, 1123, Letter, poPortrait},     // 2122 x 2970: no row; nothing changes
     };
     for (const auto& c : cases) {
+        // The guess rests on the page's size, so it must not depend on how the page is stored.
+        for (const bool compressed : {false, true}) {
+            const std::string file =
+                ReportOfPages(folder.Path(), {{c.widthPx, c.heightPx}}, compressed);
+            InstallTestPrinters({GenerousPrinter()});
+            TPRPrinter printer;
+            // Starting from Letter and portrait makes the last row meaningful, where no paper
+            // matches and both must stay. No other row expects Letter, so there the guess must
+            // have replaced it.
+            printer.WritePaperSize(Letter);
+            printer.WriteOrientation(poPortrait);
+            printer.LoadPreparedReport(file);
+            EXPECT_EQ(printer.ReadPaperSize(), c.paper) << file;
+            EXPECT_EQ(printer.ReadOrientation(), c.orientation) << file;
+        }
+    }
+}
+
+TEST(StoredReports, ThePaperGuessLooksAtTheFirstPageOnly) {
+    TempFolder folder;
+    struct Case {
+        std::vector<PageSizePx> pages;
+        TPRPaperSize paper;
+        TPrinterOrientation orientation;
+    };
+    // The first two rows hold the same pages in opposite order. The last one starts with a page
+    // that no paper matches, and the page after it is not asked instead.
+    const Case cases[] = {
+        {{{1123, 794}, {816, 1056}}, A4Small, poLandscape},
+        {{{816, 1056}, {1123, 794}}, Note, poPortrait},
+        {{{802, 1123}, {1123, 794}}, Letter, poPortrait},
+    };
+    for (const auto& c : cases) {
+        const std::string file = ReportOfPages(folder.Path(), c.pages, false);
         InstallTestPrinters({GenerousPrinter()});
         TPRPrinter printer;
-        // Starting from Letter and portrait makes the last row meaningful, where no paper matches
-        // and both must stay. No other row expects Letter, so there the guess must have replaced
-        // it.
         printer.WritePaperSize(Letter);
         printer.WriteOrientation(poPortrait);
-        printer.LoadPreparedReport(OnePageReport(folder.Path(), c.widthPx, c.heightPx));
-        EXPECT_EQ(printer.ReadPaperSize(), c.paper) << c.widthPx << "x" << c.heightPx;
-        EXPECT_EQ(printer.ReadOrientation(), c.orientation) << c.widthPx << "x" << c.heightPx;
+        printer.LoadPreparedReport(file);
+        EXPECT_EQ(printer.ReadPaperSize(), c.paper) << file;
+        EXPECT_EQ(printer.ReadOrientation(), c.orientation) << file;
     }
 }
 
@@ -118,6 +174,23 @@
     printer.ExportThroughFilter(nullptr);
 }
 
+TEST(StoredReports, ALaterLoadTakesPagesAndCompressionFromItsOwnFile) {
+    TempFolder folder;
+    InstallTestPrinters({GenerousPrinter()});
+    const std::vector<PageSizePx> first = {{1123, 794}, {816, 1056}, {378, 378}};
+    const std::vector<PageSizePx> second = {{802, 1123}, {1056, 1632}};
+    TPRPrinter printer;
+    printer.LoadPreparedReport(ReportOfPages(folder.Path(), first, true));
+    EXPECT_TRUE(printer.Pages->CompressPages);
+    ExpectPageSizes(printer, first);
+    printer.LoadPreparedReport(ReportOfPages(folder.Path(), second, false));
+    EXPECT_FALSE(printer.Pages->CompressPages);
+    ExpectPageSizes(printer, second);
+    // No paper matches the second file's first page, so the guess from the first file stays.
+    EXPECT_EQ(printer.ReadPaperSize(), A4Small);
+    EXPECT_EQ(printer.ReadOrientation(), poLandscape);
+}
+
 TEST(StoredReports, ALoadThatFailsLeavesThePrinterIdleWithNothingToShow) {
     TempFolder folder;
     InstallTestPrinters({});
@@ -156,6 +229,25 @@
     EXPECT_EQ(FileBytes(file), before);
     // The printer can still read its pages after the file they came from has been written over.
     EXPECT_NE(printer.FetchPage(4), nullptr);
+}
+
+TEST(StoredReports, ASavedCopyKeepsThePageSizesAndTheCompression) {
+    TempFolder folder;
+    InstallTestPrinters({GenerousPrinter()});
+    const std::vector<PageSizePx> sizes = {{794, 1123}, {1123, 794}, {816, 1056}};
+    for (const bool compressed : {false, true}) {
+        const std::string file = ReportOfPages(folder.Path(), sizes, compressed);
+        TPRPrinter printer;
+        printer.LoadPreparedReport(file);
+        const std::string copy = file + ".copy";
+        printer.SavePreparedReport(copy);
+        EXPECT_EQ(FileBytes(copy), FileBytes(file)) << file;
+        // A second printer reads the copy, so nothing the first one holds can help it.
+        TPRPrinter reader;
+        reader.LoadPreparedReport(copy);
+        EXPECT_EQ(reader.Pages->CompressPages, compressed);
+        ExpectPageSizes(reader, sizes);
+    }
 }
 
 TEST(StoredReports, AnEmptyReportSavesAsItsHeaderAndLoadsAgainAsNoPages) {
